Typing, deleting and assigning text in a masked edit do more work than the result needs. Each accepted keystroke or deletion duplicates the whole row of characters to alter it, then copies it back. Assigning text builds a temporary row, walks the mask again to complete the fixed characters, and searches twice for the first position to type in. This path runs on every key and every assigned value, so it should avoid these row copies and repeated walks. The shown text, the caret position and the handling of refused characters must stay exactly as they are.

The masked edit keeps its row of characters in FChars, one per slot, and every way of altering that row ends in Show. Today none of them works on FChars itself. KeyDown and KeyPress both start with a local `chars` copied from FChars, blank or write positions in the copy, and pass it to Show, whose first statement is `FChars = Chars`. One key therefore copies the row out and back again, although a keystroke usually touches a single position. A std::u32string holds very few characters without a heap buffer in common libraries, so even a mask as short as "00/00" probably costs an allocation each time.

SetText has the same temporary row plus repeated traversal. Its main loop stops as soon as the value runs out, so a second loop goes over all the slots again to write the fixed characters, including those already written. Then the call to Show asks NextEditable(0, 1) twice, once to test for a negative answer and once to use it. SetText also serves every change of mask and every paste, so the cost is not limited to values set by code.

The simplest cure is to let FChars be the working row. KeyDown and KeyPress can blank and write positions in it directly, since FChars receives exactly that content a moment later anyway. SetText can call FChars.assign with the slot count and the blank, which reuses the buffer when it is large enough. Value is converted into its own u32string first, so overwriting FChars cannot disturb the input.

In SetText one loop over all the slots is enough. A fixed slot always writes its literal and consumes a value character only if one is left and it matches. An editable slot records the first caret position, then takes the next value character, or keeps the blank from assign when the value is used up. The bounds check on `v` has to move from the loop condition into both branches, because the loop now continues past the end of the value.

I considered making Show take its row by value and moving into it. That changes a signature declared in the class's header, and KeyDown and KeyPress would still have to allocate a copy first. With the present signature the three callers can simply pass FChars. The assignment in Show then becomes a self-assignment, which std::basic_string defines as having no effect. I keep that statement, so Show would still work with another row, and put a comment on it, because otherwise it looks like a mistake.

Aliasing deserves a check. In Show, Utf32ToUtf8(Chars) finishes its own UTF-8 string before TEdit::SetText begins. If a change handler assigns the text again from inside that call, it alters FChars but not the string being handed over. FChars already holds the new row at that point today, so a handler that reads the edit's text should see the same thing as before.

Take the mask "00/00" and the value "12". Under the present lines the first loop ends after slot 1, the second loop visits all five slots to place '/', and two searches both answer 0. The result is "12/__" with the caret at 0. Under the new lines a single loop writes '1', '2' and '/', leaves the last two slots blank and yields the same row and caret. For a key, take "12/34" with positions 1 up to 4 selected and Delete pressed: both versions give "1_/_4" with the caret at 1, but the new one blanks FChars without copying it.

Tests should pin down the results rather than the cost. A value shorter than the mask must still show the later fixed characters, and a mask that opens with a fixed character, such as "(00) 0" with "5", must give "(5_) _" with the caret at 1. A mask of fixed characters only must put the caret at 0, which is why the recorded -1 is clamped before Show. Typing over a selection and deleting across a fixed character are also worth checking, since both now write directly to the stored row. The comment at the top that speaks of changing a copy of FChars becomes false and has to be reworded.

@@ -11,8 +11,8 @@
 
 // Turns a mask string into a row of slots and keeps the edit's text laid out in them, one
 // character per slot. Setting a mask, assigning text and pasting go through SetText, which fits
-// the characters to the slots; typing and deleting change a copy of FChars directly. Both ways end
-// in Show, which stores the row in FChars and hands the same row to the base edit. FChars must
+// the characters to the slots; typing and deleting change single positions. Both ways write FChars
+// in place and end in Show, which hands that row to the base edit. FChars must
 // stay as long as FSlots, since both are indexed together. With no slots, the calls pass through
 // to the plain edit.
 void TMaskEdit::SetEditMask(const std::string& Value)
@@ -132,29 +132,31 @@
     // The value's characters fill the positions in order; a fixed character
     // of the value that matches the mask's is taken as that position.
     const std::u32string value = rtl::Utf8ToUtf32(Value);
-    std::u32string chars(FSlots.size(), FBlank);
+    FChars.assign(FSlots.size(), FBlank);
     std::size_t v = 0;
-    for (std::size_t i = 0; i < FSlots.size() && v < value.size(); ++i) {
+    int caret = -1; // the first editable position
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
         const TSlot& slot = FSlots[i];
         if (slot.Literal != 0) {
-            chars[i] = slot.Literal;
-            if (value[v] == slot.Literal) ++v;
+            // Filled in even when the value has run out.
+            FChars[i] = slot.Literal;
+            if (v < value.size() && value[v] == slot.Literal) ++v;
             continue;
         }
+        if (caret < 0) caret = static_cast<int>(i);
+        if (v == value.size()) continue;
         char32_t c = value[v++];
         // A refused character is used up and leaves its position blank: in "00/00", "1a34" becomes
         // "1_/34", while "1234" becomes "12/34".
-        chars[i] = c != U' ' && Accepts(slot, c) ? c : FBlank;
-    }
-    // The loop above stops when the value runs out, so the remaining fixed characters are filled
-    // in here.
-    for (std::size_t i = 0; i < FSlots.size(); ++i)
-        if (FSlots[i].Literal != 0) chars[i] = FSlots[i].Literal;
-    Show(chars, NextEditable(0, 1) < 0 ? 0 : NextEditable(0, 1));
+        FChars[i] = c != U' ' && Accepts(slot, c) ? c : FBlank;
+    }
+    // A mask of fixed characters only has no editable position: the caret goes to the start.
+    Show(FChars, std::max(caret, 0));
 }
 
 void TMaskEdit::Show(const std::u32string& Chars, int Caret)
 {
+    // The callers change FChars in place and pass it itself, so this copies nothing for them.
     FChars = Chars;
     // Keeps Change from laying out again a text that comes from here.
     FShowing = true;
@@ -200,7 +202,6 @@
     // here.
     if (Key == 0) return;
     // Backspace and Delete empty positions; the fixed characters stay.
-    std::u32string chars = FChars;
     int from = SelStart(), to = SelStart() + SelLength();
     if (from == to) {
         // Fixed characters are stepped over: in "12/34" with the caret at 3, Backspace empties
@@ -213,8 +214,8 @@
         }
         to = from + 1;
     }
-    BlankPositions(chars, from, to);
-    Show(chars, from);
+    BlankPositions(FChars, from, to);
+    Show(FChars, from);
     Key = 0;
 }
 
@@ -236,13 +237,12 @@
     Key = 0;
     if (at < 0 || !Accepts(FSlots[static_cast<std::size_t>(at)], c)) return;
     // A character typed over a selection replaces all of it.
-    std::u32string chars = FChars;
     // Done only after the character is accepted, so a refused one leaves the selection intact, and
     // before the write below, which this could otherwise erase.
-    BlankPositions(chars, SelStart(), SelStart() + SelLength());
-    chars[static_cast<std::size_t>(at)] = c;
+    BlankPositions(FChars, SelStart(), SelStart() + SelLength());
+    FChars[static_cast<std::size_t>(at)] = c;
     // The caret skips fixed characters: after typing at position 1 of "00/00" it lands on 3. After
     // the last position it goes to the end, where further typing is dropped.
     const int next = NextEditable(at + 1, 1);
-    Show(chars, next < 0 ? at + 1 : next);
-}
+    Show(FChars, next < 0 ? at + 1 : next);
+}
